BM_DrawTenThousandObjects times every frame from the first one the renderer ever draws, so one-off setup work and the frames before the level's renderers come to rest count towards the reported cost. The reported time should be that of drawing a level already at rest, as far as a bounded preparation can bring it there. The results should also show how many renderers the last frame visited.

The timed loop in BM_DrawTenThousandObjects starts straight after setQualityLevel, on a GlRenderer that has only been initialised. The first timed frame is therefore the first frame that renderer draws, and it probably also uploads the meshes and allocates the targets for the chosen quality level. There is a second effect as well. renderersFor hands out every renderer whose box changed lately, and only boxes that have been still for a while rest in the spatial grid. The level has just been built, so the early frames probably visit the whole scene, while later ones visit only what the grid cells in reach offer.

How much this distorts the result depends on the iteration count. If the library runs the body with one iteration, the present loop times the very first frame and nothing else. With ten iterations, the setup frame is still a tenth of the sample, and some of the others may precede the grid. With warmUp called before the loop, the same single iteration times a frame that follows at least one finished frame, and normally one drawn from a settled grid.

The simplest remedy is a fixed number of untimed frames, but the interface says only that boxes must rest "for a while", so any number I pick would be a guess. RenderStats::renderersVisited gives a signal I can observe instead. I take the first frame's count as the full one and draw until the count is below it and equal to the previous frame's. For example, if the counts were 10000, 10000, 4200, 4200, warmUp would return after the fourth frame. Requiring two equal counts guards against stopping while renderers are still moving into the grid. Calling renderersFor directly would be cheaper, but it would leave the GL side cold.

The count may never fall, for instance if the view and the light's box together reach everything. The loop is therefore limited to 64 frames in total, and the benchmark then proceeds instead of failing. That is the reason for reporting renderersVisited as a counter: a value equal to the whole scene shows that the grid excluded nothing. The opening comment says that the counters report what the frame drew, so it has to mention visited renderers too. The warm-up must come after setQualityLevel, because the level decides the resolution, the anti-aliasing and the shadow map. It also needs glFinish after each frame, otherwise queued work would spill into the first timed iteration. Both loops share drawFrame, so the warmed frame and the timed frame are the same work.

The timed work per iteration stays one render at 1280 by 720 followed by glFinish, and the three existing counters keep their names. The benchmark takes longer in wall time, since the library may run the body several times and each run warms up again. No unit test suits a timing. What is worth checking by hand is that renderersVisited comes out below 10000 at each of the three quality levels, and that this happens well before the 64-frame limit.

@@ -1,5 +1,6 @@
 // Cost of drawing a level-sized scene: 10,000 objects over 20 mesh x material combinations, on
-// Mesa's software renderer without a display. The counters report what the frame drew.
+// Mesa's software renderer without a display. The counters report what the last frame visited and
+// drew.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +32,28 @@
     bench::addObjectGrid(world, 10000, 100);
 }
 
+void drawFrame(GlRenderer& renderer, World& world) {
+    renderer.render(world, 1280, 720);
+    glFinish();  // count the drawing itself, not only the queuing of it
+}
+
+// Draws untimed frames until the level is at rest: the first frame does the one-off GL work, and
+// renderers made just now are all visited until the spatial grid takes them in. At rest, a frame
+// visits fewer renderers than the first one did, and as many as the frame before it. Gives up
+// after kMaxFrames, for a view that reaches everything.
+void warmUp(GlRenderer& renderer, World& world) {
+    constexpr int kMaxFrames = 64;
+    drawFrame(renderer, world);
+    const int first = renderer.stats().renderersVisited;
+    int visited = first;
+    for (int frame = 1; frame < kMaxFrames; ++frame) {
+        const int before = visited;
+        drawFrame(renderer, world);
+        visited = renderer.stats().renderersVisited;
+        if (visited < first && visited == before) return;
+    }
+}
+
 void BM_DrawTenThousandObjects(benchmark::State& state) {
     const int quality = int(state.range(0));
     Offscreen gl(1280, 720);
@@ -48,11 +71,10 @@
         return;
     }
     setQualityLevel(world, quality);
-    for (auto _ : state) {
-        renderer.render(world, 1280, 720);
-        glFinish();  // count the drawing itself, not only the queuing of it
-    }
+    warmUp(renderer, world);  // after the level is set: it decides the targets and the shadow map
+    for (auto _ : state) drawFrame(renderer, world);
     const RenderStats& s = renderer.stats();
+    state.counters["renderersVisited"] = s.renderersVisited;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["batches"] = s.batches;
     state.counters["instancesDrawn"] = s.instances;
